When the selection moves from one element to another of a different kind, the property panel opens at whatever scroll position the previous panel had. The user can land in the middle of unfamiliar settings and lose their place in the old ones. A kind's panel should open at the top the first time and return to its last scroll position while the board stays open. The help tips and the empty panel should always open at the top.

At the end of `rebuild()`, the new widget is stored in `current_` and handed to `layout_->addWidget(next)`. Neither statement touches the vertical scroll bar of `scroll_`, so its value simply carries over from the panel that was there before. Say the user has scrolled kind A's panel to 240 and then selects an element of kind B, whose range ends at 100. The bar is clamped to 100, so B opens at its bottom. Going back to A then leaves the bar at 100, and the 240 is lost. With the new lines, B opens at 0 on its first visit and A comes back at 240.

The position has to be remembered per kind, not per element. Two elements of one kind normally get the same set of controls, so someone adjusting the same setting on several of them wants the panel to stay put. Always resetting to 0 would be shorter, but it would throw that away, and it would also move the panel whenever the selection publishes the same entries again. For storage I use `DocumentScope::keep`, which exists for state that a board holds per document. The positions therefore end with the board, and the header does not need a new member. `PanelScroll` holds the offsets and the kind of the panel on show, because by the time the old offset is saved, `shown_` already describes the new widget.

Timing is the delicate part. Hiding the old panel only requests a new layout, so at the end of `rebuild()` the bar should still hold the old panel's value, and I can save it there. Restoring is harder. Qt shows a child added to a visible parent in a later turn of the event loop, and the scroll range follows after that. A plain `setValue(240)` right after `addWidget()` would be clamped to B's range of 100. I therefore call `next->show()` and deliver the viewport's pending `LayoutRequest` first, so the range belongs to the new panel when the value is set. Waiting for `rangeChanged` instead would leave a connection behind whenever the range happens to stay the same.

The help tips and the empty panel use `RibbonType::empty` as their kind. Their offset is not saved, so the lookup finds nothing and they open at 0. If a kind's panel has become shorter, `setValue()` clamps to its end. While the host is hidden, no layout runs and the restored value is limited by the range the bar has at that moment, which I accept. A caller can notice that the new panel is now shown before `rebuild()` returns, not a turn later.

A test should show the host with two tall panels of different kinds, scroll the first to 240, select the second and expect 0, then reselect the first and expect 240. It should also select another element of the same kind and expect the position to hold, and clear the selection and expect the help tips at 0.

@@ -17,10 +17,23 @@
 #include "app/pages/edit/state/element_state.h"
 #include "app/pages/edit/state/open_boards.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+
+namespace {
+// Where each kind's panel was last scrolled to. The document keeps it, so it lasts as long as the
+// board is open.
+struct PanelScroll {
+  // The kind of the panel now shown; empty for the help tips and the empty panel.
+  RibbonType kind = RibbonType::empty;
+  std::map<RibbonType, int> offsets;
+};
+}  // namespace
 
 RibbonToolHost::RibbonToolHost(OpenBoard& board, QWidget* parent) : QWidget(parent), board_(board) {
   setObjectName(QStringLiteral("ribbonToolHost"));
@@ -137,8 +150,20 @@
     next = toolWidget(new EditLearningWidget(board_), QStringLiteral("learningPanel"));
     shown_ = Shown::help;
   }
+  const std::shared_ptr<PanelScroll> scrolls = board_.scope().keep<PanelScroll>(
+      QStringLiteral("ribbonPanelScroll"), [] { return std::make_shared<PanelScroll>(); });
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  // Hiding the old panel only asked for a new layout, so the bar still has that panel's value.
+  if (current_ && scrolls->kind != RibbonType::empty) scrolls->offsets[scrolls->kind] = bar->value();
+  scrolls->kind = shown_ == Shown::panel ? ribbon->typeEnum() : RibbonType::empty;
   current_ = next;
   layout_->addWidget(next);
+  // Qt would show the new panel, and then fit the bar's range to it, only in later turns of the
+  // loop. Both happen now, or setValue() would clamp to the old panel's range.
+  next->show();
+  QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+  const auto last = scrolls->offsets.find(scrolls->kind);
+  bar->setValue(last == scrolls->offsets.end() ? 0 : last->second);
 }
 
 RibbonToolHost* EditorChromeParts::getRibbonToolWidget(OpenBoard& board) { return new RibbonToolHost(board); }
